A menu bar item without sub-items gets an empty menu today, and choosing it never runs its click handler. Choosing such an item should click it, like a plain item inside a menu, so a form can put a command directly on its bar. Its popup handler then no longer applies.

The MenuBarView constructor passes each top item to makeMenu and adds the result to the bar, without checking whether the item has entries. An item with none therefore becomes a menu with no rows. The only call to userClick here is in the triggered handler that fill connects for plain items inside a menu, and a top item never gets that handler. Opening its menu probably leads at most to userOpen, which serves the popup handler. A program that sets onClick on a bar item with no sub-items waits for a call that never comes.

The constructor should test top->entries.empty() and, when it is true, add a plain QAction to the bar, with an ItemView attached so that the caption, check mark, visibility and enabled state still follow the model. Calling userClick from aboutToShow would be a smaller change, but the empty menu would still open, and a click would be confused with a popup. The handler in fill already does what a bar command needs, so I move it into a file-local function, connectClick, which both places call. The header then needs no new declaration. The connection's context object becomes the action itself instead of the menu, because a bar command has no menu.

Take a top item "&Refresh" with no entries and a click handler. Now it yields a menu with zero rows, and choosing it makes zero userClick calls. With the change it yields an action whose menu() is null, and each trigger makes one userClick call. A top item with one entry still goes through makeMenu and bar.addMenu.

A checked bar command needs the same care as a checked menu item: Qt toggles the action to unchecked, so the handler applies Prop::Checked again after the click, and the mark shown is the model's. A test should trigger a bar command and expect exactly one click, check that a checked one stays checked when its handler leaves the mark alone, and confirm that items with entries still open menus.

@@ -84,8 +84,25 @@
     });
 }
 
+// Choosing an action that opens no menu clicks its item.
+static void connectClick(QAction* a, MenuBarView::ItemView* v) {
+    QObject::connect(a, &QAction::triggered, a, [v] {
+        if (!v->item) return;
+        v->item->userClick();
+        // Qt toggles a checkable action itself; the model's mark is the one shown.
+        v->changed(forms::Prop::Checked);
+    });
+}
+
 MenuBarView::MenuBarView(forms::Form& form, QMenuBar& bar) {
     for (forms::MenuItem* top : form.menuBar) {
+        // An item without sub-items is a command on the bar itself.
+        if (top->entries.empty()) {
+            QAction* a = bar.addAction(QString());
+            items_.push_back(std::make_unique<ItemView>(*top, *a));
+            connectClick(a, items_.back().get());
+            continue;
+        }
         QMenu* menu = makeMenu(*top, &bar);
         bar.addMenu(menu);
     }
@@ -125,13 +142,7 @@
         } else {
             QAction* a = menu.addAction(QString());
             items_.push_back(std::make_unique<ItemView>(*e.item, *a));
-            ItemView* v = items_.back().get();
-            QObject::connect(a, &QAction::triggered, &menu, [v] {
-                if (!v->item) return;
-                v->item->userClick();
-                // Qt toggles a checkable action itself; the model's mark is the one shown.
-                v->changed(forms::Prop::Checked);
-            });
+            connectClick(a, items_.back().get());
         }
     }
 }
